The card for removed meal entries can leave out part of what happened. The tool reports how many entries it deleted, but only the fully described ones reach the card. If three entries are deleted and one is described, the user reads "Entries removed" above a single row and cannot tell that two more are gone. When the reported count is larger than a non-empty list, the card should say below the rows how many further entries were removed, and assistive technology should be able to read that too. With no described entries, the present hint stays as it is.

The card works from two values that can disagree. In `derive()` the heading depends on `deletedCount`, while the rows come from `entries`, and the comment there already says that the two are separate. The heading only uses the count to choose between "Entry removed" and "Entries removed", so the number itself never reaches the user. When the list is shorter than the count, the card shows the rows it has and says nothing about the rest.

This state is an ordinary one. `DeleteMealEntriesOutput` documents `deletedCount` as the reported value, never recounted, and its reader leaves out items that lack an id, a quantity, a meal type or a date. A backend answer with one incomplete item is therefore enough to make the list shorter than the count. The card is a receipt for a deletion, so a silent gap matters more here than it would in a summary: the user may believe that an entry is still in the log when it is gone.

Take a payload with `deletedCount` 3 and one entry, 150 g of rice at lunch. Today the heading is "Entries removed", followed by one row with the amount "150 g · Lunch" and nothing after it. The plural is the only sign that something is missing. With the new lines the same payload gives the same heading and the same row, followed by "and 2 more". With `deletedCount` 2 and two entries the difference is 0, so no line is added and the card looks as it does now.

I want the difference computed in one small function, `unlistedCount`, which compares before it subtracts. The count comes from the backend and could be smaller than the list, or even negative if the answer is malformed. For `deletedCount` 1 with two entries the function returns 0, so the card never shows a negative remainder. Because it subtracts only when the count is larger than the list size, the subtraction cannot overflow for any value that `deletedCount` can hold.

The obvious alternative is to let `derive()` append one more `Row` whose name is the remainder text. I decide against it because a `Row` stands for one removed entry with an id, a name and an amount, and this line has neither an id nor an amount. It would also be drawn struck through like the entries, so "and 2 more" would look like the name of a deleted food. Anyone who counts the rows of a `Display` would get one too many as well. A separate member in `Display` would be cleaner, but that struct belongs to the class's declared interface, and the feature does not need it to grow.

So `apply()` adds the line itself, after the loop over the rows, from `m_fields.payload`. `derive()` keeps its results for every input, and only its comment has to change, because it should now say where the difference is accounted for. The comment at the top of the file also needs a sentence about the line under the rows. It already warns that everything inside `m_rowsHost` is rebuilt on each `apply()`, and the new line follows that rule: it goes into `m_rows`, so the loop that empties this layout deletes it before the next drawing. Calling `setFields()` with a larger or smaller gap therefore cannot leave an old remainder behind.

For its look, the line should match the hint, which is already a muted, regular-weight text of at most two lines. Building a second `ToolCardText` with the same arguments would let the two drift apart, so I move that construction into `noteLine` and use it for both. The hint keeps its font, colour, line limit and parent, so its appearance does not change.

An empty list needs a deliberate choice. With `deletedCount` 3 and no entries the card shows "To undo, re-add from chat.", and a snapshot test builds exactly that payload. "and 3 more" would make no sense without rows above it, and the hint branch returns before the loop anyway, so the remainder line belongs only to the branch with rows.

The text goes through `tr()` with a `%1` placeholder, like the other wording of the card, and English needs no separate singular because "and 1 more" reads correctly. I avoid `%n` because it takes an `int`, whereas the count is a `qint64`. The class comment says that the card's children stay reachable one by one, so the line carries its own text as its accessible name. It also gets the object name "more", so that a test can find it without searching by text.

A test should pin down four payloads: count 3 with one entry gives "and 2 more", count 2 with two entries gives no such line, count 1 with two entries gives none either, and count 3 with an empty list gives the hint alone. A fifth case should call `setFields()` first with a gap and then without one, and check that the line is gone. I still have to check that no existing test of this card pairs a larger count with a shorter, non-empty list and then counts the text widgets.

@@ -1,8 +1,10 @@
 /*
  * Lists removed meal entries as struck-through rows, or shows a hint when there are none to list.
- * derive() yields either the hint or the rows, not both, and apply() branches on that. The heading
- * stays for the card's life, while everything inside m_rowsHost is thrown away and built again on
- * each apply(), so no pointer to a row may be kept across drawings.
+ * derive() yields either the hint or the rows, not both, and apply() branches on that. When more
+ * entries were removed than the list describes, apply() closes the rows with a line that says how
+ * many have no row. The heading stays for the card's life, while everything inside m_rowsHost is
+ * thrown away and built again on each apply(), so no pointer to a row or to that line may be kept
+ * across drawings.
  */
 #include "chat/tools/views/DeleteMealEntriesCard.h"
 
@@ -14,6 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many removed entries have no row. The count is the backend's own and may also be smaller
+// than the list, in which case there is nothing left to account for.
+qint64 unlistedCount(const DeleteMealEntriesOutput& output) {
+    const qint64 listed = output.entries.size();
+    return output.deletedCount > listed ? output.deletedCount - listed : 0;
+}
+
+// "and 2 more": reads on from the rows above it.
+QString unlistedText(qint64 count) {
+    return DeleteMealEntriesCard::tr("and %1 more").arg(count);
+}
+
+// A line that speaks about the entries instead of naming one: the hint, or the remainder under the
+// rows. It is not struck through, so it cannot be taken for a removed food.
+ToolCardText* noteLine(const QString& text, QWidget* parent) {
+    auto* line = new ToolCardText(PulseFont::makeSystem(13, QFont::Normal),
+                                  PulseColor::PulseInkMute, 2, parent);
+    line->setText(text);
+    return line;
+}
+
+} // namespace
 
 // Only the first character is changed, so "lunch" becomes "Lunch" and "LUNCH" stays as it is.
 QString DeleteMealEntriesCard::amountText(const DeleteMealEntriesOutput::Entry& entry) {
@@ -30,7 +57,8 @@
     const DeleteMealEntriesOutput& model = fields.payload;
     Display d;
     // The heading follows deletedCount, while the rows follow the list of entries. The two are
-    // separate values, so a count can be shown even when no entry is named.
+    // separate values and are not reconciled here: rows stand for described entries only, and
+    // apply() says how many more were removed. Without any rows the hint stands alone.
     d.heading = model.deletedCount == 1 ? tr("Entry removed") : tr("Entries removed");
     if (model.entries.isEmpty()) {
         d.hint = tr("To undo, re-add from chat.");
@@ -78,10 +106,7 @@
         delete item;
     }
     if (d.hint) {
-        auto* hint = new ToolCardText(PulseFont::makeSystem(13, QFont::Normal),
-                                      PulseColor::PulseInkMute, 2, m_rowsHost);
-        hint->setText(*d.hint);
-        m_rows->addWidget(hint);
+        m_rows->addWidget(noteLine(*d.hint, m_rowsHost));
         return;
     }
     QFont struck = PulseFont::makeSystem(13, QFont::Medium);
@@ -107,4 +132,12 @@
         layout->addWidget(amount, 0, Qt::AlignBaseline);
         m_rows->addWidget(line);
     }
+    // The line lives in m_rows like the rows do, so the next drawing clears it with them.
+    const qint64 unlisted = unlistedCount(m_fields.payload);
+    if (unlisted > 0) {
+        auto* more = noteLine(unlistedText(unlisted), m_rowsHost);
+        more->setObjectName(QStringLiteral("more"));
+        more->setAccessibleName(more->text());
+        m_rows->addWidget(more);
+    }
 }
